When a chart row is malformed, the message often hides the actual mistake. A line of ten numbers separated by semicolons or tabs, as spreadsheets often export it, is reported as having too few fields. If it also uses decimal commas, the message may instead quote a strange fragment as not a number. The message should also say which separator the line uses, and mention decimal commas where they occur. Control bytes in a quoted field should be visible, since today they go out raw and the quoted text can look like a valid number. Which rows are accepted must not change, nor the wording for other malformed lines.

parseRow reports a malformed line in terms of what it finds after splitting at commas. That works when the line really is comma-separated and one value is wrong. It works badly when the separator itself is wrong, because the count or the quoted fragment is then only a consequence of the mistake. The chart author has to guess the cause from a symptom.

Take the line 0.5;1;-0.3;15;0;0;0;0;0;0. It holds no comma, so the present text is "1 field, a row needs at least 10", although the author can see ten values. Now write the same values with decimal commas: 0,5;1,0;-0,3;15,0;0,0;0,0;0,0;0,0;0,0;0,0. There are ten commas, so the count check passes, field 1 is "0", and the text becomes: field 2 "5;1" is not a number. Both lines contain the same mistake, but it surfaces at two different returns, so both returns need the extra explanation.

The second weakness is in shown. It copies the bytes of the field into the message as they are, apart from the cut at kShownFieldBytes. If a field is the digit 1 followed by a NUL byte, which is what ASCII text saved as UTF-16 produces, the message quotes something that many viewers display as plain "1" and then says that it is not a number. The message is correct, but the reader cannot see why.

For the separator I want a statement that is true whenever it appears, so counting semicolons or tabs is not enough. Tabs are also plausible as alignment after commas, and a line with nine of them is not necessarily tab-separated. Instead, separatorHint splits the line at the candidate separator and requires the first ten pieces to be numbers according to parseField, the same check that parseRow applies to its fields. If any of them fails, there is no hint and the message keeps its present wording.

Decimal commas need care inside that check. A piece such as "0,5" should count as a number, so I replace its first comma with a point in a local copy before calling parseField. I only do this when a digit follows the comma. Otherwise, an aligned line such as "1,<tab>2,<tab>3<tab>4," with one comma forgotten could have its "1," read as a number with a decimal comma, and the hint would blame the tabs. With the digit condition, a piece that ends in a comma keeps the comma, and parseField should reject it.

With this in place, the first example line gives "1 field, a row needs at least 10; the numbers on this line are separated by semicolons, not commas". The second gives: field 2 "5;1" is not a number; the numbers on this line are separated by semicolons, not commas, and have decimal commas, not points. The original problem stays at the front, so the field number and the quoted text are still there for anyone who searches for them.

The obvious alternative is to accept such lines by detecting the separator and parsing accordingly. I reject that because it changes the chart format, and a line like "1,5" has no certain reading once both conventions are allowed. The hint only adds text on paths that already return a problem, so the set of accepted rows stays as it is. I also leave the empty-field and out-of-range texts without a hint, since those problems concern a single value rather than the way the line is divided.

For control bytes, Trace::percentEncode is within reach, but it also encodes spaces and percent signs, which would make ordinary quoted fields harder to read. A small controlsVisible that writes bytes below 0x20 and the byte 0x7F as \xNN is enough. The field from the NUL example is then quoted as "1\x00". A tab is a control byte too, so a tab inside a quoted field appears as \x09. Bytes of multi-byte UTF-8 characters are 0x80 or higher and pass through untouched.

The cut in shown still happens on the raw bytes, before the escaping. Doing it afterwards could split an escape in the middle, and the existing step back over UTF-8 continuation bytes works on the raw field anyway. The consequence is that forty control bytes can grow to 160 characters in the message, which is still bounded. The comment on kShownFieldBytes should therefore say that the limit counts bytes of the field itself.

The chart loader logs this message and the chart checker puts it in its error list, so both gain the clearer text without any change of their own. Tests should pin the full text for the two semicolon lines above and for a tab-separated line. They should also check that nine semicolon-separated numbers, or ten pieces with one word among them, get no hint. For shown, I want a NUL field quoted with \x00, and a long UTF-8 field still cut at the same place as now.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr int kFieldsPerRow = 10;
-constexpr std::size_t kShownFieldBytes = 40;   // a field quoted in a message is cut after this
+constexpr std::size_t kShownFieldBytes = 40;   // a field quoted in a message is cut after this many of its own bytes
+
+// Separators that other tools write where this format has a comma; only looked for to explain an error.
+struct OtherSeparator { char sign; const char* name; };
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
 constexpr std::size_t kListedLines = 6;        // line lists in a warning stop after this many
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
 enum class FieldProblem { None, Empty, NotNumber, OutOfRange };
 
@@ -93,12 +99,58 @@
     return FieldProblem::None;
 }
 
-// A field as quoted in a message: cut after a few dozen bytes, never inside a UTF-8 sequence.
+// The text with every control byte written as \xNN; UTF-8 sequences hold none and stay as they are.
+std::string controlsVisible(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            s += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += hex[byte >> 4];
+        s += hex[byte & 0x0F];
+    }
+    return s;
+}
+
+// A field as quoted in a message: cut after a few dozen bytes, never inside a UTF-8 sequence, and
+// with its control bytes made visible.
 std::string shown(std::string_view field) {
-    if (field.size() <= kShownFieldBytes) return std::string(field);
+    if (field.size() <= kShownFieldBytes) return controlsVisible(field);
     std::size_t cut = kShownFieldBytes;
     while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(field.substr(0, cut)) + "…";
+    return controlsVisible(field.substr(0, cut)) + "…";
+}
+
+// What to add to the problem of a line that would start with ten numbers if it were split at another
+// separator; empty when it would not. A comma before a digit is then taken for a decimal comma.
+std::string separatorHint(std::string_view line) {
+    for (const OtherSeparator& other : kOtherSeparators) {
+        int numbers = 0;
+        bool decimalCommas = false;
+        std::size_t from = 0;
+        while (numbers < kFieldsPerRow) {
+            const std::size_t end = line.find(other.sign, from);
+            std::string field(line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+            const std::size_t comma = field.find(',');
+            if (comma != std::string::npos && comma + 1 < field.size() && isDigit(field[comma + 1])) {
+                field[comma] = '.';
+                decimalCommas = true;
+            }
+            float unused = 0;
+            if (parseField(field, unused) != FieldProblem::None) break;
+            ++numbers;
+            if (end == std::string_view::npos) break;
+            from = end + 1;
+        }
+        if (numbers == kFieldsPerRow)
+            return std::string("; the numbers on this line are separated by ") + other.name + ", not commas" +
+                   (decimalCommas ? ", and have decimal commas, not points" : "");
+    }
+    return {};
 }
 
 // Parses one line into `row`; the problem text when it is malformed.
@@ -117,7 +169,8 @@
         from = comma + 1;
     }
     if (count < kFieldsPerRow)
-        return std::to_string(count) + (count == 1 ? " field" : " fields") + ", a row needs at least 10";
+        return std::to_string(count) + (count == 1 ? " field" : " fields") + ", a row needs at least 10" +
+               separatorHint(line);
 
     float* targets[kFieldsPerRow] = {&row.timing, &row.num, &row.x1, &row.y1, &row.x2,
                                      &row.y2,     &row.x3,  &row.y3, &row.x4, &row.y4};
@@ -126,7 +179,8 @@
         switch (parseField(fields[f], *targets[f])) {
             case FieldProblem::None: break;
             case FieldProblem::Empty: return label + " is empty";
-            case FieldProblem::NotNumber: return label + " \"" + shown(fields[f]) + "\" is not a number";
+            case FieldProblem::NotNumber:
+                return label + " \"" + shown(fields[f]) + "\" is not a number" + separatorHint(line);
             case FieldProblem::OutOfRange: return label + " \"" + shown(fields[f]) + "\" is out of the range of a float";
         }
     }
